Shader repeats lookups whose answer it already has. Checking whether a shader can serve a post-process pass resolves its program twice. Forgetting a texture, sampler or UAV buffer keeps comparing addresses after the match is found. Setting a binding or constant buffer to the address it already has still searches the list for a collision. These checks and address changes probably run while frames are drawn or shaders are set up, so the redundant work should go. Return values, binding order and when the shader counts as changed must stay as they are.

The most frequently executed of these places is probably isUsablePost. It first calls isUsableScene, which resolves the program through getProgram and tests its type and its vertex stage. Then it calls getProgram a second time, only to read the reflection's inputs. Both calls answer the same question within one function, and nothing between them can change the answer. Resolving goes through ProgramManager, which validates the handle and follows entries that were renamed over, so the second call is small but entirely wasted work.

The other waste is in the address searches. addBinding refuses a taken address, so an address occurs at most once in a list, and the comment in forgetBinding says so. forgetBinding nevertheless uses std::erase_if, which has to test every entry because it cannot know that only one can match. moveBinding walks the whole list, comparing the loop index with the moved entry's index at each step, even when the entry is already at the requested address. changeConstantBufferAddress also searches first and only afterwards finds out that the bearer is the buffer itself.

Take four textures in space 0 at slots 0, 1, 2 and 3. Forgetting slot 0 today compares all four addresses, although the first one matches. With a search that stops at the match, it compares one address and then erases that entry. The three remaining entries still shift down by one, so the resulting order is the same. Forgetting slot 9 compares four addresses either way and returns false.

For moving, use the same four textures and call moveBinding with index 2, slot 2 and space 0. Today the loop skips index 2, compares the other three entries, finds no collision, writes the same values back and returns true. In the new form the entry's own address is compared first and true is returned without a search. Moving index 2 to slot 1 still finds the entry at index 1 and returns false. A real move to a free address pays for two extra comparisons of its own address, one before the search and one within it, but it no longer needs the index test at every step.

I put the search into one helper, findBinding, modelled on findBuffer, which already does this for constant buffers. addBinding, forgetBinding and moveBinding all use it, so the address predicate exists once for the three binding kinds. In moveBinding and changeConstantBufferAddress the check for the current address has to come before the search. After that check the moved entry is known to be elsewhere, so any match must be another entry and the identity comparison becomes unnecessary.

I considered a set of occupied addresses or a sorted list. Bindings are also accessed by index, so sorting would change which binding an index names, and a set would need a new member that has to be kept in step with the vectors. The lists are probably short, so a linear search that stops early is enough. In isUsablePost I keep the resolved pointer in a local variable and pass it to isUsableAs with the same type and stage that isUsableScene uses. isUsableAs refuses null, so reading the reflection afterwards is safe.

An unchanged address could also be treated as no change at all, which would avoid marking the shader. I deliberately leave that alone, because the comment on moveBinding states that such a move still counts as a change, and a caller may depend on the revision growing. moveBinding therefore still returns true in that case, and changeConstantBufferAddress still goes through noteIf(true).

Tests should pin the behaviour rather than the number of comparisons. Forgetting the first, a middle and the last binding should leave the others in order, and forgetting an absent address should return false. Setting the current address again should return true and raise the revision, for bindings and for constant buffers, while a taken address should be refused with nothing altered. For isUsablePost, a shader without a program should give false, as should one whose vertex stage has a WORLD_MATRIX or PICKINGID input.

@@ -27,15 +27,23 @@
 static_assert(Shader::lastSlot + 1 == BindingModel::registersPerClass);
 static_assert(Shader::lastSpace + 1 == BindingModel::spaceCount);
 
+// The binding at the address, or the end of the list. Stops at the first match.
+template <class R>
+auto findBinding(std::vector<ShaderBinding<R>>& bindings,
+                 std::uint32_t slot,
+                 std::uint32_t space) {
+    return std::find_if(bindings.begin(), bindings.end(), [&](const auto& binding) {
+        return binding.slot == slot && binding.space == space;
+    });
+}
+
 // Refuses a second binding of the same kind at the same slot and space. Textures, samplers and UAV
 // buffers are kept in separate lists, so bindings of different kinds may share an address.
 template <class R>
 bool addBinding(std::vector<ShaderBinding<R>>& bindings, const ShaderBinding<R>& added) {
-    const bool taken = std::any_of(bindings.begin(), bindings.end(), [&](const auto& binding) {
-        return binding.slot == added.slot && binding.space == added.space;
-    });
-    if (!taken) bindings.push_back(added);
-    return !taken;
+    if (findBinding(bindings, added.slot, added.space) != bindings.end()) return false;
+    bindings.push_back(added);
+    return true;
 }
 
 template <class R>
@@ -43,10 +51,11 @@
                    std::uint32_t slot,
                    std::uint32_t space) {
     // Returns true only if something was removed; because addBinding keeps addresses unique, at
-    // most one entry matches.
-    return std::erase_if(bindings, [&](const auto& binding) {
-               return binding.slot == slot && binding.space == space;
-           }) > 0;
+    // most one entry matches and the entries after it need no comparison.
+    const auto found = findBinding(bindings, slot, space);
+    if (found == bindings.end()) return false;
+    bindings.erase(found);
+    return true;
 }
 
 template <class R>
@@ -64,10 +73,10 @@
                  std::uint32_t index,
                  std::uint32_t slot,
                  std::uint32_t space) {
-    for (std::size_t other = 0; other < bindings.size(); ++other) {
-        if (other == index) continue;
-        if (bindings[other].slot == slot && bindings[other].space == space) return false;
-    }
+    // Addresses are unique, so an entry that is already there collides with nothing.
+    if (bindings[index].slot == slot && bindings[index].space == space) return true;
+    // The entry itself is elsewhere, so any match is another one.
+    if (findBinding(bindings, slot, space) != bindings.end()) return false;
     bindings[index].slot = slot;
     bindings[index].space = space;
     return true;
@@ -270,10 +279,10 @@
                                          std::uint32_t space) {
     if (index >= constantBuffers_.size()) return false;
     ConstantBuffer& buffer = constantBuffers_[index];
-    const auto bearer = findBuffer(constantBuffers_, slot, space);
     // The buffer's own current address does not count as taken, so setting the same address again
-    // succeeds.
-    if (bearer != constantBuffers_.end() && &*bearer != &buffer) return false;
+    // succeeds, and needs no search.
+    if (buffer.slot_ == slot && buffer.space_ == space) return noteIf(true);
+    if (findBuffer(constantBuffers_, slot, space) != constantBuffers_.end()) return false;
     buffer.slot_ = slot;
     buffer.space_ = space;
     return noteIf(true);
@@ -332,9 +341,11 @@
 }
 
 bool Shader::isUsablePost() const {
-    if (!isUsableScene()) return false;
-    // getProgram cannot return null here, because isUsableScene already checked it.
-    const auto& inputs = getProgram()->getReflection().inputs;
+    // The same test as isUsableScene, on a program that is resolved once for both steps.
+    const Program* program = getProgram();
+    if (!isUsableAs(program, PROGRAM_TYPE::PIPELINE, SHADER_TYPE::VERTEX)) return false;
+    // The program cannot be null here, because isUsableAs already checked it.
+    const auto& inputs = program->getReflection().inputs;
     return std::none_of(inputs.begin(), inputs.end(), [](const ReflectedInput& input) {
         // A post program is refused if any of its inputs has the WORLD_MATRIX or PICKINGID
         // semantic.
